The folder benchmark exists to compare what the file system takes at `-j 1` and at all cores, but it reports no time itself. A second measurement into the same DIR also fails, because the names from the first one are already there.

Please add an option `-r ROUNDS` that repeats the whole copy that many times in one run and prints the wall time of each successful round. Clearing up between rounds must stay out of the times and must never delete a file that was in DIR beforehand. Without `-r`, output and results stay as they are.

The header comment says that what the program takes at `-j 1` and at all cores shows how far the file system lets the work spread. The program never measures that. `main` starts the workers, joins them and returns 0 or 1, so the time has to come from outside, and an outside timer also counts process start and exit. For a folder of small files, that overhead can be a visible part of the result.

Repeating a measurement is awkward too. `CopyInto` gives each unnamed file its name with `linkat`, which refuses a name that already exists. Take `-j 1 -o out a/x a/y`, run twice with an empty `out` at the start. The first run links `out/x` and `out/y` and returns 0. In the second run both links fail, `std::perror` is called for each input, `failed` ends at 2 and the result is 1. Whoever wants several samples has to empty the folder between runs, and a single sample is a weak basis because the first pass may read from disk while later ones read from the page cache.

I want a `-r ROUNDS` option that runs the same parallel copy several times in one process and prints a line for each round. It takes a value, so it fits the existing option loop, which advances by two arguments at a time. A bare timing switch would need different stepping in that loop and would still leave the user to clear DIR for the next sample. Making `CopyInto` replace existing names would also permit repetition, but it would measure different file system work from the fresh link that the benchmark is about.

Each round gets its own `next` and `failed` counters and its own threads, exactly as the single pass has now. The clock is `std::chrono::steady_clock`, read just before the threads are created and again right after the last join. Thread creation is therefore inside the measured time, which seems right to me, since using N threads is part of what is being compared. The option parsing and the removal of names are outside it.

Between rounds the names have to go, and this is the part that needs care. The program must not delete a file that it did not put there. The link already provides that guarantee: if `out/x` exists before a round, the link for it fails and the round counts a failure. So I return 1 as soon as a round has any failure, before anything is removed. If the round had none, every target name was created by that round and can be unlinked safely. Two inputs with the same last path component are covered as well, because the second link fails in the first round. The same goes for a DIR that is the inputs' own folder, where the target is the input itself.

The removal needs the same target name that `CopyInto` builds from the part after the last slash. I move that expression into a small helper, `TargetOf`, so that the name that is linked and the name that is unlinked cannot drift apart. The last round's names stay in place, so DIR ends up holding the copies just as it does after a single pass today. If an unlink fails, the program reports that input with `std::perror` and returns 1, because the next round could not succeed anyway.

With the present lines, `-o out -r 3 a/x` stops parsing at `-r`, because the `else` branch breaks out of the loop. Then `-r` and `3` are taken as input files and normally fail to open. With the new lines, the same arguments give three lines, starting with `round 1: 1 files in`, then the seconds with six decimals, and `out/x` remains at the end. A value below 1, such as `-r 0`, gives the usage message and 2, in line with how `jobs == 0` is treated.

Without `-r`, `rounds` is 1 and `timed` is false, so there is one pass, nothing on standard output and the same 0 or 1 as before. The usage text does change, since it has to mention the option. One limit remains: the file system may defer part of the work of an unlink, and that part could then overlap the next round. I accept that, because waiting for it would need a sync that the benchmark otherwise avoids.

A check should run `-r 3` into an empty folder and expect three lines, result 0 and copies equal to the inputs. A second one should put a foreign `x` into the folder first and expect result 1, no round line and that file untouched. A third should confirm that a run without `-r` prints nothing on success.

@@ -4,13 +4,17 @@
 // What it takes at -j 1 and at all cores shows how far the file system itself lets the work
 // spread over the cores.
 //
-//   folder_floor [-j N] -o DIR IN...
+//   folder_floor [-j N] [-r ROUNDS] -o DIR IN...
+//
+// With -r the files are copied ROUNDS times over and the wall time of each round is printed. The
+// names of one round are removed before the next, outside the time; those of the last one stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,11 @@
   return true;
 }
 
+std::string TargetOf(const char* in, const std::string& folder) {
+  const char* name = std::strrchr(in, '/');
+  return folder + "/" + (name ? name + 1 : in);
+}
+
 bool CopyInto(const char* in, const std::string& folder, std::vector<char>& buffer) {
   const int source = open(in, O_RDONLY | O_CLOEXEC);
   struct stat status;
@@ -41,8 +50,7 @@
   if (got != status.st_size) return false;
   const int out = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (out < 0 || !WriteAll(out, buffer.data(), buffer.size())) return false;
-  const char* name = std::strrchr(in, '/');
-  const std::string target = folder + "/" + (name ? name + 1 : in);
+  const std::string target = TargetOf(in, folder);
   const std::string self = "/proc/self/fd/" + std::to_string(out);
   const bool linked =
       linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -54,30 +62,47 @@
 int main(int argc, char** argv) {
   unsigned jobs = std::thread::hardware_concurrency();
   std::string folder;
+  int rounds = 1;
+  bool timed = false;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "-j") == 0)
       jobs = unsigned(std::atoi(argv[first + 1]));
-    else if (std::strcmp(argv[first], "-o") == 0)
+    else if (std::strcmp(argv[first], "-r") == 0) {
+      rounds = std::atoi(argv[first + 1]);
+      timed = true;
+    } else if (std::strcmp(argv[first], "-o") == 0)
       folder = argv[first + 1];
     else
       break;
   }
-  if (folder.empty() || jobs == 0 || first >= argc) {
-    std::fprintf(stderr, "usage: folder_floor [-j N] -o DIR IN...\n");
+  if (folder.empty() || jobs == 0 || rounds < 1 || first >= argc) {
+    std::fprintf(stderr, "usage: folder_floor [-j N] [-r ROUNDS] -o DIR IN...\n");
     return 2;
   }
-  std::atomic<int> next{first}, failed{0};
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < jobs; ++i)
-    workers.emplace_back([&] {
-      std::vector<char> buffer;
-      for (int at; (at = next++) < argc;)
-        if (!CopyInto(argv[at], folder, buffer)) {
-          std::perror(argv[at]);
-          ++failed;
-        }
-    });
-  for (std::thread& worker : workers) worker.join();
-  return failed == 0 ? 0 : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> next{first}, failed{0};
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < jobs; ++i)
+      workers.emplace_back([&] {
+        std::vector<char> buffer;
+        for (int at; (at = next++) < argc;)
+          if (!CopyInto(argv[at], folder, buffer)) {
+            std::perror(argv[at]);
+            ++failed;
+          }
+      });
+    for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (failed != 0) return 1;
+    if (timed) std::printf("round %d: %d files in %.6f s\n", round, argc - first, took.count());
+    // No link failed, so every name is this round's own and none was in DIR before it.
+    for (int at = first; round < rounds && at < argc; ++at)
+      if (unlink(TargetOf(argv[at], folder).c_str()) != 0) {
+        std::perror(argv[at]);
+        return 1;
+      }
+  }
+  return 0;
 }
